The tests for damaged cache entries only check that the features are not loaded, so a case can pass for the wrong reason: an offset that points at the wrong field, or a recomputed trailer that does not match, is refused just the same. I want the tests to show that the offsets and the trailer are right, and that a plausible change to an entry is loaded. Please also cover cuts at every length, a changed byte at every position, wrong beat counts, a song that got shorter or older, and several songs sharing one cache folder.

The damage cases work by changing bytes of a good entry at computed offsets and expecting LoadCachedFeatures to return nothing. The offsets come from AfterPath(), which is 16 plus the length of the song's path, and from the locals p, beats and chroma. The last field of each case, true for the ones that change a field, probably asks for the trailer to be recomputed, so that the check of the field itself is what refuses the entry.

The weakness is that a refusal has no reason attached. If Reseal computed something other than the trailer the cache expects, every case marked true would still be refused, because the trailer would be wrong. If p + 32 did not hold the beats per bar, writing 9 there would probably still damage something. The table would stay green in both situations while proving less than its names claim.

So the first thing I need is a positive control. With Song(), the entry must hold 5000 as the size, 8.25 as the duration, 120 as the tempo, 4 beats per bar and a count of 16 at the offsets that the cases use. Reading these values back and comparing them ties each offset to its field. Clearing the trailer, calling Reseal and comparing with the stored bytes does the same for the seal.

The second control goes through the reader. If I write 90 over the tempo and reseal, LoadCachedFeatures should return the same song with Bpm 90. The same holds for a duration of 9.5, for beat 5 moved from 2.625 to 2.75, which is still before beat 6 at 3.125, and for a last loudness of -30. I keep to values that are clearly plausible, so the test does not decide where the limits of plausibility lie.

Take "nine beats a bar" as an example. Today it writes 9 at p + 32 and expects a refusal, and a wrong trailer would give that refusal too. Afterwards it writes 9 at at.BeatsPerBar and expects the same refusal, but a separate test requires that this offset reads 4 in a good entry and that the resealed trailer equals the stored one. A mistake in either then fails in a test that says so.

I considered having the test build a whole entry by itself and compare it byte for byte with the stored one. That would need the exact magic and the encoding of the modification time, neither of which these tests state. I also considered asking the cache for a reason for each refusal, but LoadCachedFeatures returns an optional and its interface should not grow for a test. Checking known fields in place needs neither.

The offsets deserve names once more than one test uses them. TEntryLayout takes the length of the path and the number of beats and derives each position from the one before: 8 bytes each for size, time, duration and tempo, then 4 each for the beats per bar and the beat count. The beats follow at 12 bytes each, then 48 bytes of chroma and 4 of loudness per beat, and an 8-byte trailer. With 16 beats, the entry is 1088 bytes plus the path.

The length of the path needs some care. AfterPath() uses song.size(), which is right only when the temporary folder's path has no symbolic link in it. Another spelling of the same song should lead to the same entry, so the cache probably stores a resolved path. I therefore take the length from fs::canonical(song), which equals song.size() in the ordinary case and should stay right when the temporary folder is reached through a link.

The damage table samples a few lengths and a few bytes, although an entry is small enough to try them all. For every length below the full one, the cut entry must be refused. From 8 bytes up, it must also be refused with a fresh trailer, because the cut itself has to be noticed and not just the broken seal. Below 8 bytes there is no room for a trailer, so I do not call Reseal there.

The same sweep changes one bit in each byte. Without a new trailer, every such change must be refused. With a new trailer, only the bytes before the duration can be expected to matter, since they hold the magic, the version, the path and the song's size and time. Beyond them, a changed byte may simply be a different plausible value, as the tempo control shows. This also covers a path of the same length with one different character.

Two values of the beat count are also worth naming in the table. The present cases try 0xfffffff0 and 17, both of which claim more data than the entry has. A count of 15 or 0 claims less and leaves bytes unread before the trailer. An appended byte is already refused, so these must be refused as well. A changed modification time gets its own case, because the size already has one and the header of the cache names both as conditions.

For songs that change, the present cases are a longer file, a rewritten one of the same size and a removed one. A reader that compared with less-than instead of equality could pass them all. A file of 4999 bytes and one whose modification time is a day earlier close that hole. The second is what restoring a backup does, and the cache promises features only while the size and the time are still those stored.

An entry must also belong to its own song when several share a folder. I store four songs with the same bytes and the same modification time, so that only their paths differ: another title of the same length, another extension, and the same name in a subfolder. Each gets a different number of beats, which makes a mix-up visible. Storing one of them again must change that one and leave the number of entries at four. Counting them needs the folder listing, so I separate that from OnlyEntry.

The sweeps write and load an entry a few thousand times, but each entry is only a little over a kilobyte, so I expect the cost to be small. They store just once, and they finish by loading the good entry again, which shows that the setup was still sound after all the refusals. The existing damage cases keep their values and expectations, and only their offsets are spelled differently. The cache itself does not change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +58,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+  return entries;
+}
+
 // The one entry in the cache folder.
 fs::path OnlyEntry(const fs::path& dir) {
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+  const std::vector<fs::path> entries = Entries(dir);
   EXPECT_EQ(entries.size(), 1u);
   return entries.empty() ? fs::path() : entries.front();
 }
@@ -80,14 +87,51 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+template <typename T>
+T GetAt(const std::string& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Where the fields of an entry are. Before the path: a magic (8 bytes), the
+// version and the path's length (4 each).
+struct TEntryLayout {
+  TEntryLayout(std::size_t pathBytes, std::size_t beats)
+      : Size(Path + pathBytes), Chroma(Beat(beats)), Loudness(Chroma + 48 * beats),
+        Trailer(Loudness + 4 * beats) {}
+  // A beat is its time (8 bytes) and its place in the bar (4).
+  std::size_t Beat(std::size_t i) const { return Beats + 12 * i; }
+
+  static constexpr std::size_t Path = 16;
+  const std::size_t Size;
+  const std::size_t Time = Size + 8;
+  const std::size_t Duration = Time + 8;
+  const std::size_t Bpm = Duration + 8;
+  const std::size_t BeatsPerBar = Bpm + 8;
+  const std::size_t BeatCount = BeatsPerBar + 4;
+  const std::size_t Beats = BeatCount + 4;
+  const std::size_t Chroma;
+  const std::size_t Loudness;
+  const std::size_t Trailer;
+  const std::size_t End = Trailer + 8;
+};
+
 class FeatureCache : public testing::Test {
 protected:
   void SetUp() override {
     song = folder.File("song one.mp3");
     Write(song, std::string(5000, 'a'));
   }
-  // Where the fields after the song's path start.
-  std::size_t AfterPath() const { return 16 + song.size(); }
+  // The layout of the song's entry when it has that many beats.
+  TEntryLayout Layout(std::size_t beats) const {
+    return TEntryLayout(fs::canonical(song).string().size(), beats);
+  }
+  // Whether these bytes, put in place of the song's entry, are loaded.
+  bool Trusts(const fs::path& entry, const std::string& bytes) const {
+    Write(entry, bytes);
+    return LoadCachedFeatures(cache, song).has_value();
+  }
 
   TTempFolder folder;
   std::string cache = folder.File("cache/chimora");
@@ -148,6 +192,95 @@
   EXPECT_FALSE(StoreCachedFeatures(cache, folder.File("missing.mp3"), Song()));
 }
 
+// The damage cases rely on these offsets and on Reseal: were either wrong,
+// a case would be refused for another reason than the one it names.
+TEST_F(FeatureCache, TheLayoutAndTheSealAreTheEntrysOwn) {
+  const TSongFeatures want = Song();
+  ASSERT_TRUE(StoreCachedFeatures(cache, song, want));
+  const std::string good = Read(OnlyEntry(cache));
+  const TEntryLayout at = Layout(16);
+  ASSERT_EQ(good.size(), at.End);
+  EXPECT_EQ(GetAt<std::uint32_t>(good, 12), at.Size - 16);
+  EXPECT_EQ(good.substr(16, at.Size - 16), fs::canonical(song).string());
+  EXPECT_EQ(GetAt<std::uint64_t>(good, at.Size), 5000u);
+  EXPECT_EQ(GetAt<double>(good, at.Duration), want.DurationS);
+  EXPECT_EQ(GetAt<double>(good, at.Bpm), want.Bpm);
+  EXPECT_EQ(GetAt<std::int32_t>(good, at.BeatsPerBar), want.BeatsPerBar);
+  EXPECT_EQ(GetAt<std::uint32_t>(good, at.BeatCount), 16u);
+  for (std::size_t i = 0; i < want.Beats.size(); ++i) {
+    EXPECT_EQ(GetAt<double>(good, at.Beat(i)), want.Beats[i].Seconds) << i;
+    EXPECT_EQ(GetAt<std::int32_t>(good, at.Beat(i) + 8), want.Beats[i].BeatInBar) << i;
+  }
+  EXPECT_EQ(GetAt<float>(good, at.Chroma), want.Chroma[0][0]);
+  EXPECT_EQ(GetAt<float>(good, at.Loudness + 4 * 15), want.LoudnessDb[15]);
+
+  std::string resealed = good;
+  resealed.replace(at.Trailer, 8, 8, '\0');
+  Reseal(resealed);
+  EXPECT_EQ(resealed, good);
+}
+
+// A resealed entry is refused for what it says, not for having been changed.
+TEST_F(FeatureCache, AResealedPlausibleEntryIsTrusted) {
+  const TEntryLayout at = Layout(16);
+  const struct {
+    const char* name;
+    std::function<void(std::string&)> change;
+    std::function<void(TSongFeatures&)> same;
+  } cases[] = {
+      {"tempo", [=](std::string& b) { PutAt<double>(b, at.Bpm, 90); },
+       [](TSongFeatures& s) { s.Bpm = 90; }},
+      {"duration", [=](std::string& b) { PutAt<double>(b, at.Duration, 9.5); },
+       [](TSongFeatures& s) { s.DurationS = 9.5; }},
+      {"a beat's time", [=](std::string& b) { PutAt<double>(b, at.Beat(5), 2.75); },
+       [](TSongFeatures& s) { s.Beats[5].Seconds = 2.75; }},
+      {"loudness", [=](std::string& b) { PutAt<float>(b, at.Loudness + 4 * 15, -30.0f); },
+       [](TSongFeatures& s) { s.LoudnessDb[15] = -30.0f; }},
+  };
+  ASSERT_TRUE(StoreCachedFeatures(cache, song, Song()));
+  const fs::path entry = OnlyEntry(cache);
+  const std::string good = Read(entry);
+  ASSERT_EQ(good.size(), at.End);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    c.change(bytes);
+    Reseal(bytes);
+    Write(entry, bytes);
+    TSongFeatures want = Song();
+    c.same(want);
+    const std::optional<TSongFeatures> got = LoadCachedFeatures(cache, song);
+    ASSERT_TRUE(got);
+    ExpectSame(*got, want);
+  }
+}
+
+// Cut at any length or changed at any byte, an entry is refused; up to the
+// duration, where the bytes say whose entry it is, a fresh trailer is no help.
+TEST_F(FeatureCache, EveryByteOfAnEntryCounts) {
+  ASSERT_TRUE(StoreCachedFeatures(cache, song, Song()));
+  const fs::path entry = OnlyEntry(cache);
+  const std::string good = Read(entry);
+  const TEntryLayout at = Layout(16);
+  ASSERT_EQ(good.size(), at.End);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string cut = good.substr(0, i);
+    EXPECT_FALSE(Trusts(entry, cut)) << "cut to " << i;
+    if (i >= 8) {  // room for a trailer
+      Reseal(cut);
+      EXPECT_FALSE(Trusts(entry, cut)) << "cut to " << i << ", resealed";
+    }
+    std::string flipped = good;
+    flipped[i] ^= 0x10;
+    EXPECT_FALSE(Trusts(entry, flipped)) << "byte " << i;
+    if (i < at.Duration) {
+      Reseal(flipped);
+      EXPECT_FALSE(Trusts(entry, flipped)) << "byte " << i << ", resealed";
+    }
+  }
+  EXPECT_TRUE(Trusts(entry, good));
+}
+
 // Each damage makes the entry untrusted, and the next store replaces it.
 TEST_F(FeatureCache, ADamagedEntryIsNotTrustedAndIsReplaced) {
   const std::string other = folder.File("other.mp3");
@@ -160,7 +293,7 @@
   fs::last_write_time(other, fs::last_write_time(song));
   ASSERT_TRUE(StoreCachedFeatures(otherCache, other, Song(16)));
 
-  const std::size_t p = AfterPath(), beats = p + 40, chroma = beats + 16 * 12;
+  const TEntryLayout at = Layout(16);
   const struct {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -170,21 +303,26 @@
       {"magic only", [](std::string& b) { b.resize(8); }, false},
       {"half", [](std::string& b) { b.resize(b.size() / 2); }, false},
       {"one byte short", [](std::string& b) { b.pop_back(); }, false},
-      {"a flipped byte", [=](std::string& b) { b[chroma + 7] ^= 0x10; }, false},
+      {"a flipped byte", [=](std::string& b) { b[at.Chroma + 7] ^= 0x10; }, false},
       {"a flipped trailer", [](std::string& b) { b.back() ^= 1; }, false},
       {"wrong magic", [](std::string& b) { b[0] = 'X'; }, true},
       {"another version", [](std::string& b) { PutAt<std::uint32_t>(b, 8, 2); }, true},
       {"a huge path length", [](std::string& b) { PutAt<std::uint32_t>(b, 12, 0xffffffff); }, true},
       {"a longer path", [](std::string& b) { PutAt<std::uint32_t>(b, 12, b.size() - 30); }, true},
-      {"another size", [=](std::string& b) { PutAt<std::uint64_t>(b, p, 5001); }, true},
-      {"a huge beat count", [=](std::string& b) { PutAt<std::uint32_t>(b, p + 36, 0xfffffff0); },
+      {"another size", [=](std::string& b) { PutAt<std::uint64_t>(b, at.Size, 5001); }, true},
+      {"another time", [=](std::string& b) { b[at.Time] ^= 1; }, true},
+      {"a huge beat count",
+       [=](std::string& b) { PutAt<std::uint32_t>(b, at.BeatCount, 0xfffffff0); }, true},
+      {"no beats", [=](std::string& b) { PutAt<std::uint32_t>(b, at.BeatCount, 0); }, true},
+      {"one beat fewer", [=](std::string& b) { PutAt<std::uint32_t>(b, at.BeatCount, 15); }, true},
+      {"one beat more", [=](std::string& b) { PutAt<std::uint32_t>(b, at.BeatCount, 17); }, true},
+      {"nine beats a bar", [=](std::string& b) { PutAt<std::uint32_t>(b, at.BeatsPerBar, 9); },
        true},
-      {"one beat more", [=](std::string& b) { PutAt<std::uint32_t>(b, p + 36, 17); }, true},
-      {"nine beats a bar", [=](std::string& b) { PutAt<std::uint32_t>(b, p + 32, 9); }, true},
-      {"beat 0 in a bar", [=](std::string& b) { PutAt<std::uint32_t>(b, beats + 8, 0); }, true},
-      {"a beat going back", [=](std::string& b) { PutAt<double>(b, beats + 12 * 5, 0.1); }, true},
-      {"NaN chroma", [=](std::string& b) { PutAt<float>(b, chroma + 4, NAN); }, true},
-      {"NaN duration", [=](std::string& b) { PutAt<double>(b, p + 16, NAN); }, true},
+      {"beat 0 in a bar", [=](std::string& b) { PutAt<std::uint32_t>(b, at.Beat(0) + 8, 0); },
+       true},
+      {"a beat going back", [=](std::string& b) { PutAt<double>(b, at.Beat(5), 0.1); }, true},
+      {"NaN chroma", [=](std::string& b) { PutAt<float>(b, at.Chroma + 4, NAN); }, true},
+      {"NaN duration", [=](std::string& b) { PutAt<double>(b, at.Duration, NAN); }, true},
       {"a byte appended", [](std::string& b) { b.insert(b.size() - 8, 1, '\0'); }, true},
       {"another song's entry", [&](std::string& b) { b = Read(otherEntry); }, false},
   };
@@ -228,12 +366,49 @@
   EXPECT_TRUE(LoadCachedFeatures(cache, song));
 }
 
+// Songs of the same size and time in one cache: only their paths differ.
+TEST_F(FeatureCache, EachSongHasItsOwnEntry) {
+  fs::create_directory(folder.File("album"));
+  struct {
+    std::string path;
+    int beats;
+  } songs[] = {
+      {song, 4},
+      {folder.File("song two.mp3"), 5},
+      {folder.File("song one.ogg"), 6},
+      {folder.File("album/song one.mp3"), 7},
+  };
+  const auto expectAll = [&] {
+    EXPECT_EQ(Entries(cache).size(), std::size(songs));
+    for (const auto& s : songs) {
+      SCOPED_TRACE(s.path);
+      const std::optional<TSongFeatures> got = LoadCachedFeatures(cache, s.path);
+      ASSERT_TRUE(got);
+      ExpectSame(*got, Song(s.beats));
+    }
+  };
+  const auto time = fs::last_write_time(song);
+  for (const auto& s : songs) {
+    Write(s.path, std::string(5000, 'a'));
+    fs::last_write_time(s.path, time);
+    ASSERT_TRUE(StoreCachedFeatures(cache, s.path, Song(s.beats)));
+  }
+  expectAll();
+  // Storing one again replaces its own entry and no other.
+  songs[1].beats = 12;
+  ASSERT_TRUE(StoreCachedFeatures(cache, songs[1].path, Song(12)));
+  expectAll();
+}
+
 TEST_F(FeatureCache, ASongThatChangedIsAnalysedAgain) {
   const struct {
     const char* name;
     std::function<void()> change;
   } cases[] = {
       {"longer", [&] { Write(song, std::string(5001, 'a')); }},
+      {"shorter", [&] { Write(song, std::string(4999, 'a')); }},
+      {"older, as from a backup",
+       [&] { fs::last_write_time(song, fs::last_write_time(song) - std::chrono::hours(24)); }},
       {"rewritten, same size",
        [&] {
          const auto before = fs::last_write_time(song);
